A button whose title contains line breaks doesn't lay out properly. Its size hint measures the title as one long line, so a button sized from the hint is too wide and too low. When the frame is narrower than the whole title taken as one line, the text is cut there and later lines can vanish although each would fit.

Buttons should support titles with line breaks: the size hint should cover all the lines, and each line should be shortened on its own. If the frame is too low for all the lines, show those that fit from the top, at least the first, and mark that text was left out. Single-line titles must look and measure as they do today.

The title goes through two measurements today, and neither of them knows about line breaks. `sizeHint()` calls `fontMetrics().size(Qt::TextSingleLine, text())`, and that flag makes Qt treat a newline as ordinary spacing. `paintEvent()` passes the whole of `text()` to `elidedText()` with the full width of the button, which again measures one run of text. The final `drawText()` call has no single-line flag, so it does break at newlines. Measuring and drawing therefore disagree about the shape of the same title.

Some round numbers show the effect. Suppose every character, the ellipsis included, is 10 px wide, a line is 20 px high, the font has no leading, and the title is "Check\nagain". The present hint is about 118 by 28: one line of both words and the break, plus 8 px each way. If the button takes that size, `drawText()` lays out two lines that are 40 px high in total and centres them in 28 px. About 6 px are lost at the top and another 6 px at the bottom.

A caller that fixes the size by hand does no better. In a 58 by 48 button both words would fit, since each needs 50 px. But `elidedText()` compares at least 100 px of text with 58 px and cuts the string inside the first word, so the user sees "Chec…" and no second line. With explicit breaks, the width limit should apply to each line separately.

On the measuring side, I want one small function that picks the flags: `Qt::TextSingleLine` when the title has no break, and 0 when it has one, which lets Qt process newlines. `sizeHint()` then adds its 8 px as before. For the example title the hint becomes 58 by 48. A title without a break goes through exactly the same call with the same flag, so its hint cannot move. That matters because callers do use the hint directly; the router drop-down menu, for instance, resizes its title button to `sizeHint()`.

On the painting side, the title is split at its breaks, each line is elided to the width of the frame, and the results are joined again with newlines. The existing `drawText()` call can stay as it is, because it already breaks at newlines, applies the horizontal alignment to each line, and centres the block vertically. Drawing each line with its own rectangle would mean repeating the vertical centring and the line spacing by hand, with a risk of rounding differently from Qt.

The height needs a decision too, because splitting alone would still leave a block that overflows a low frame at both ends. Half-cut glyphs at the top and bottom are worse than a missing line. So I count how many lines fit from the first one down, and drop the rest. The count never goes below one: a single-line title in a very low frame is still drawn today, and it has to stay that way. The first line of a longer title gets the same treatment.

To decide what fits, I could divide the height by `lineSpacing()`, but that value is rounded to a whole pixel while the text layout works with fractional heights. The two could disagree by a pixel, and a line that should fit might be dropped. Measuring the joined lines with the same function that `sizeHint()` uses avoids this: a button that takes its own hint has 8 px more height than the measure and always shows every line. The loop measures again for each dropped line, which is cheap for titles of two or three lines.

When lines are dropped, the user should be able to tell. I append an ellipsis to the last line that is kept, before that line is elided to the width. In a 58 by 28 button the two lines need 40 px, so only "Check" stays, and it becomes "Check…" at 60 px. That is wider than 58 px, so `elidedText()` shortens it to "Chec…". There is no doubled ellipsis, because the shortening always takes the appended character away first. In a button 60 px wide the same line reads "Check…".

One case would make that mark misleading. A title may end with a newline, or with lines that hold only spaces. If only such lines are dropped, no text is hidden, and an ellipsis would promise something that does not exist. So the mark depends on whether any dropped line still has text after trimming. Blank lines that do fit keep their place in the block, since whoever wrote them presumably wanted the gap.

I do not want word wrapping. It would be a natural companion, but it would change every long single-line title that is shortened with an ellipsis today, and callers with fixed frames probably rely on that. A newline is an explicit request by the caller, so acting on it needs no new setter. The picture case also keeps its rule: with an image name set, `sizeHint()` returns the image's natural size and the title does not count, with or without breaks.

A few comments have to follow. The one in `sizeHint()` speaks of text size and should mention the lines, the overview at the top should say how a title with breaks is handled, and the one in `setContentAlignment()` can state that the alignment applies to each line while the block is centred vertically. The new code needs the headers for `QFontMetrics` and `QStringList`.

Tests should compare against `fontMetrics()` of the button and not against fixed pixels, because fonts differ between machines. For a two-line title, the hint should be as wide as the wider line plus 8 and higher than the hint of either line alone. For a title without a break, it should still equal the single-line measure plus 8. For painting, a render at the hinted size should have ink in both the upper and the lower half, and a render at the height of one line should match the same button titled with just the first line and an ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Paints a flat button by hand: a rounded background, then an image or title clipped to the
- * rounded shape, then a border drawn inside the frame. Each setter stores its value and asks for a
+ * rounded shape, then a border drawn inside the frame. A title may hold line breaks: each line is
+ * shortened to the width on its own, and lines that do not fit the height are left out from the
+ * bottom. Each setter stores its value and asks for a
  * repaint, and the pressed and disabled looks are worked out at paint time from isDown() and
  * isEnabled().
  */
@@ -8,8 +10,66 @@
 
 #include "Image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+const QChar kLineBreak = QLatin1Char('\n');
+const QChar kEllipsis(0x2026);
+
+// Size of the title's text, without padding.
+QSize titleSize(const QFontMetrics& metrics, const QString& title)
+{
+    // Without TextSingleLine every break starts a new line.
+    const int flags = title.contains(kLineBreak) ? 0 : int(Qt::TextSingleLine);
+    return metrics.size(flags, title);
+}
+
+// How many lines, counted from the first, fit in the height. At least one, however low the frame.
+int fittingLineCount(const QFontMetrics& metrics, const QStringList& lines, int height)
+{
+    int count = int(lines.size());
+    while (count > 1) {
+        // Measured the way sizeHint() does it, so a button of its hinted size shows every line.
+        const QStringList kept = lines.mid(0, count);
+        if (titleSize(metrics, kept.join(kLineBreak)).height() <= height)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// Whether any line from the given index on has more than white space.
+bool hasTextFrom(const QStringList& lines, int first)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The title as it is painted in a frame of the given size.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, const QSize& frame)
+{
+    const QStringList lines = title.split(kLineBreak);
+    const int count = fittingLineCount(metrics, lines, frame.height());
+    // Blank lines may go without a mark; missing text may not.
+    const bool textLeftOut = hasTextFrom(lines, count);
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        if (textLeftOut && i == count - 1)
+            line += kEllipsis;
+        shown << metrics.elidedText(line, Qt::ElideRight, frame.width());
+    }
+    return shown.join(kLineBreak);
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : QAbstractButton(parent)
@@ -69,7 +129,8 @@
 
 void Button::setContentAlignment(Qt::Alignment alignment)
 {
-    // Only the horizontal part is kept; paintEvent() always adds vertical centring.
+    // Only the horizontal part is kept, and it places each line of the title on its own;
+    // paintEvent() always adds vertical centring, of all the lines as one block.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -78,8 +139,9 @@
 {
     if (!m_imageName.isEmpty())
         return Image::naturalSize(m_imageName);
-    // Text size plus 4 px on each side; with an image set, the title does not count.
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(8, 8);
+    // Size of all the title's lines plus 4 px on each side; with an image set, the title does not
+    // count.
+    return titleSize(fontMetrics(), text()) + QSize(8, 8);
 }
 
 void Button::paintEvent(QPaintEvent*)
@@ -122,7 +184,8 @@
             color = QColor(170, 170, 170);
         painter.setPen(color);
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // drawText() breaks at the line breaks and aligns each line within the frame.
+        const QString shown = shownTitle(fontMetrics(), text(), size());
         painter.drawText(rect(), int(m_alignment | Qt::AlignVCenter), shown);
     }
     if (m_borderWidth > 0) {
